On the cross-promotion banner the horse and the white fence look pasted onto the paddock. The horse is lit by a sun from the upper right, yet neither it nor the fence posts darken the grass, so the hooves seem to hover and the posts end abruptly. Give the horse and each fence post a soft shadow on the grass that falls away from the same sun that lights the horse. The banner's size, the horse's pose, place and lighting, the fence's place and the lettering should stay as they are. The picture is a small advertisement, so it has to look convincing at a glance.

The banner is assembled in layers on one Canvas: paintPaddock, then the horse composited from a Raster, then paintTitle. The horse is shaded with a light direction of {0.4, 0.8, 0.45}, so its sun stands high, to the right and a little towards the viewer. That direction is a literal in the horse.draw call and nothing else in the banner's painting code knows about it. No step darkens the grass under the horse, and the post loop only fills a plain quadrilateral. The lighting therefore implies a sun whose shadows are missing.

The first thing I need is a single source for the sun. If the shadow code had its own copy of the direction, someone could later turn the light and leave the shadows pointing the wrong way. I make it a constant, kTowardsSun, with the same three values, and pass that to horse.draw. The horse's position gets the same treatment as kHorseAt, because the shadow has to follow the horse if it is moved. Since both values are unchanged, the horse is drawn exactly as before.

For the horse I want the shadow placed in world space and then projected, instead of guessing pixel positions. Raster already offers pixelOf, which says where a world point shows on the picture. Finding where a point's shadow lands is simple: move it against the sun direction until its height is 0. A point 1.2 m up moves 0.6 m to the left and 0.675 m away from the viewer, and a point already on the ground does not move at all.

An exact silhouette would be possible in principle, for example by rendering the horse a second time from the sun's side and mapping that picture onto the ground. I don't think it pays off here. The camera is at height 1.2 and looks level, so the ground near the horse is squeezed into a few rows and no outline would be recognisable. Three soft ovals are enough: one for the barrel, one for the neck and head, and one at height 0 that ties the hooves to the grass. The existing glow helper is documented for shadow as well as light, so it can paint them.

Working the horse through with numbers: the view is 14 degrees high over 110 pixels, which gives about 37.3 pixels per metre at a distance of 12. The hooves at x = -4.6 then land near pixel (138, 99.8). Today that spot is bare paddock wherever the horse does not cover it. With the new code the hoof oval is centred there, about 37 pixels to each side, and the barrel oval is centred near (126, 97.4), which is 12 pixels further left and slightly higher. This is the offset I expect from a sun on the right and in front.

The posts are different, because the fence is painted directly in pixels and has no world position. I derive its shadow from the post's own height. A post runs from kH * 0.48 to kH * 0.74, that is 28.6 pixels, and the sun's x over y is 0.5, so the shadow reaches 14.3 pixels to the left. I keep it on the row of the post's foot, because a level view flattens the shadow's depth to almost nothing. For the first post at x = 20 the oval spans roughly x = 3.2 to 27.5 around y = 81.4, where at present nothing is painted beside the post. It stays inside the picture, and the next post is 80 pixels away, so neighbouring shadows do not meet.

Order matters in both places. The post's shadow has to come before the post, otherwise it would dull the white paint at the foot. Its upper edge is at 78.4, below the lower rail, which ends at 73.4, so the rails stay clean. The horse's shadow has to be on the canvas before raster.compositeOnto, so that the legs cover it. The raster must exist by then for its projection, but the horse need not have been drawn yet. The comment at the top that lists the layers needs the new one too.

The three ovals of the horse overlap, and each blends towards the same dark green. The overlap therefore gets darker but cannot go past that colour, so I need no separate mask. The part sizes are my estimates of a horse about two and a half metres long whose origin lies on the ground below its middle. That is probably how the model is built, but I should check it by looking at the finished picture.

The asset catalogue encodes the returned Canvas as a PNG, so the bytes of that file change while its dimensions do not. A useful test would compare grass just left of a post's foot with grass on the same row midway between two posts, and expect the first to be darker. A second could check that grass under the horse is darker than grass on the same row well to its right, clear of the lettering. Exact colours would be a poor thing to pin down, since the strengths are a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Supplies the promotion list and paints the banner it names. The picture is built from back to
- * front on one canvas: paddock, then the horse rendered in a raster of the same size, then the
- * lettering. That order matters, as later layers cover earlier ones. Placement follows the
- * banner's constants, while font sizes and margins are in fixed pixels.
+ * front on one canvas: paddock, the horse's shadow on the grass, the horse rendered in a raster of
+ * the same size, then the lettering. That order matters, as later layers cover earlier ones.
+ * Placement follows the banner's constants, while font sizes and margins are in fixed pixels.
  */
 #include "tools/assetgen/promo/CrossPromoAssets.h"
 
@@ -14,6 +14,7 @@
 
 using engine::Color;
 using engine::Vec2;
+using engine::Vec3;
 
 // One record, with its fields separated by semicolons and ended by CR LF. The first field must
 // stay equal to the name the banner is saved under.
@@ -25,6 +26,18 @@
 
 constexpr float kW = kPromoBannerWidth;
 constexpr float kH = kPromoBannerHeight;
+
+// The one sun of the picture, high on the right and a little towards the viewer: it lights the
+// horse, and every shadow falls away from it.
+constexpr Vec3 kTowardsSun{0.4f, 0.8f, 0.45f};
+constexpr Color kShadow = rgb(0.07f, 0.2f, 0.05f);
+// Where the horse stands, in metres; the ground is at height 0.
+constexpr Vec3 kHorseAt{-4.6f, 0.0f, 0.0f};
+
+// Where the shadow of a point of the world falls on the ground.
+Vec3 shadowOf(Vec3 point) {
+    return point - kTowardsSun * (point.y / kTowardsSun.y);
+}
 
 void paintPaddock(Canvas& canvas) {
     // The horizon is at 110 * 3 / 5 = 66 in whole pixels, and the grass below starts from the same
@@ -43,11 +56,41 @@
         const Vec2 rail[] = {{0, y}, {kW, y}, {kW, y + 3.0f}, {0, y + 3.0f}};
         canvas.fillPolygon(rail, rgb(0.96f, 0.95f, 0.9f));
     }
-    // Posts stand at x = 20, 100 and so on up to 580, and are painted over the rails.
+    // Posts stand at x = 20, 100 and so on up to 580, and are painted over the rails. The view is
+    // level, so a post's shadow lies along the row of its foot, as long as the sun's slant makes it.
+    const float top = kH * 0.48f, foot = kH * 0.74f;
+    const float reach = (foot - top) * kTowardsSun.x / kTowardsSun.y;
     for (float x = 20.0f; x < kW; x += 80.0f) {
-        const Vec2 post[] = {
-            {x, kH * 0.48f}, {x + 5.0f, kH * 0.48f}, {x + 5.0f, kH * 0.74f}, {x, kH * 0.74f}};
+        // Before the post, which covers the shadow's upper half where it stands.
+        glow(canvas, {x + 2.5f - reach / 2, foot}, {reach / 2 + 5.0f, 3.0f}, kShadow, 0.6f);
+        const Vec2 post[] = {{x, top}, {x + 5.0f, top}, {x + 5.0f, foot}, {x, foot}};
         canvas.fillPolygon(post, rgb(0.9f, 0.88f, 0.82f));
+    }
+}
+
+// A part of the horse that casts a soft oval on the grass. Metres, from where the horse stands.
+struct ShadowPart {
+    Vec3 middle;
+    float halfLength;  // of the oval, along the horse
+    float halfDepth;   // of the oval, towards the viewer
+    float strength;
+};
+
+// The horse faces right, so its head is at +X. Overlapping ovals darken towards kShadow.
+constexpr ShadowPart kHorseParts[] = {
+    {{0.0f, 1.2f, 0.0f}, 1.3f, 0.9f, 0.45f},  // barrel
+    {{0.9f, 1.7f, 0.0f}, 0.6f, 0.7f, 0.3f},   // neck and head
+    {{0.0f, 0.0f, 0.0f}, 1.0f, 0.6f, 0.5f},   // hooves, where they touch the grass
+};
+
+// Only the raster's view is used, so this may run before the horse is drawn into it.
+void paintHorseShadow(Canvas& canvas, const Raster& raster) {
+    for (const ShadowPart& part : kHorseParts) {
+        const Vec3 fallen = shadowOf(kHorseAt + part.middle);
+        const Vec2 middle = raster.pixelOf(fallen);
+        const Vec2 end = raster.pixelOf(fallen + Vec3{part.halfLength, 0.0f, 0.0f});
+        const Vec2 front = raster.pixelOf(fallen + Vec3{0.0f, 0.0f, part.halfDepth});
+        glow(canvas, middle, {end.x - middle.x, front.y - middle.y}, kShadow, part.strength);
     }
 }
 
@@ -76,9 +119,9 @@
     // x = -4.6, left of the middle, which leaves the right side to the title.
     const Camera camera{{0.0f, 1.2f, 12.0f}, {0.0f, 1.2f, 0.0f}, 14.0f};
     Raster raster(kPromoBannerWidth, kPromoBannerHeight, camera, 3);
+    paintHorseShadow(canvas, raster);
     // Standing, unsaddled, side on.
-    horse.draw(raster, {6, -1, -1.0f, {-4.6f, 0.0f, 0.0f}, 90.0f},
-               {{0.4f, 0.8f, 0.45f}, 0.6f, 0.6f});
+    horse.draw(raster, {6, -1, -1.0f, kHorseAt, 90.0f}, {kTowardsSun, 0.6f, 0.6f});
     raster.compositeOnto(canvas);
     paintTitle(canvas);
     return canvas;
